The operations that send a new photo, changed frame values or a comment temporarily put service ids into the caller's shared item, and each restores the local ids by hand in several branches. One forgotten branch would leave the caller holding a service id as if it were a local one. CreateFrameEx also keeps the service loop id in the item while the image file is still being read. Make restoring the ids automatic, keep the exchange as short as the send itself, and state the repeated "gone from the client" lookup rule once. Results, exceptions and log texts must stay the same.

CreateFrameEx, UpdateFrameEx and CreateCommentEx share one technique. The service knows a loop or photo only by its own id, so each method writes the service id into the caller's item, calls CSessionAgent, and then writes the local id back. The item arrives as a shared_ptr, so it is not a private copy. Whatever is in its id fields when the method ends is what the rest of the client goes on with.

Today the write-back is repeated by hand. CreateFrameEx calls SetLoopId(localLoopId) in three places: the CServiceException handler, the catch-all handler and the normal path. UpdateFrameEx does it twice, and CreateCommentEx does it twice for two fields. I find no branch that misses it, so no wrong id escapes now. The weakness is that correctness depends on every future return or handler remembering the same line, and the compiler does not help if one is forgotten.

There is also a real flaw in CreateFrameEx. It sets the service loop id before it calls LoadFile, so the shared item carries that id for the whole file read as well as for the upload. LoadFile probably also waits between attempts when the file cannot be opened, which would stretch that period further. Reading a file needs no service id in the item, so this part of the exchange serves no purpose.

The second repetition is the lookup rule. CreateFrameEx, SetFrameImageEx and CreateCommentEx each wrap GetLoopById in a try block that returns quietly when the code is kLoopNotAvailable and rethrows anything else. SetFrameImageEx does the same around GetFrameIdForLocalId with kFrameNotFound. That makes four copies of one rule, and the lines of the actual operation are hard to pick out among the nested handlers.

For the ids I choose a small scope guard in the anonymous namespace, ScopedServiceId. Its constructor remembers the present id and writes the service id, and its destructor writes the remembered id back. The language then covers normal ends, returns and every exception type without a handler. The file already has an owning class of this kind around fd_, so the style is familiar here.

The alternative I consider most seriously is sending a copy of the item with the service ids in it. That would leave the shared item untouched during the call, which is attractive. However, CSessionAgent::CreateFrame and CreateComment receive the item itself, and they may write values of the answer into it. With a copy, such values would be lost unless I copied them back field by field, and I would have to check the agent first. The guard passes the same object as today, so that question does not arise.

The guard has to serve two item classes and, for a comment, two fields. CFrameItem and CCommentItem have no common base that declares GetLoopId, but both declare getters that return DWORD and setters that take DWORD. A template over the item class that takes the getter and setter as member pointers covers all of these uses. Passing the getter, instead of the local id as a second number, also avoids a constructor with two adjacent DWORD arguments that could be swapped unnoticed.

For the lookups I use a function template, FoundOnClient, that takes the error code meaning "gone" and a callable. It answers false for exactly that code, lets every other exception through, and answers true when the lookup succeeds. The callable is a lambda in the member function, so the calls to GetLoopById and GetFrameIdForLocalId stay inside the class and the class declaration needs nothing new. Because the code is a parameter, a missing loop and a missing photo remain separate cases: an unexpected kFrameNotFound from a loop lookup is still passed on.

Take a photo with local loop id 7 whose loop has service id 5012, and let the upload fail with a CServiceException. Under the present lines the item shows 5012 from before LoadFile until the handler sets 7 again, after which two log calls are made and the method returns. Under the new lines the item shows 7 while the file is read and 5012 only around CreateFrame. Unwinding restores 7 before the handler body runs, so the logging happens in the same state and order as before. If LoadFile itself throws, the item never leaves 7.

Now take a comment with local loop id 7 and local frame id 3, whose service ids are 5012 and 88001. Both versions call CreateComment with 5012 and 88001 and give back 7 and 3, whether the call succeeds or throws. The two guards are destroyed in reverse order, so the frame id returns first, but nothing runs between the two destructors on this thread. For a comment on a whole loop, the frame field holds 0 before, during and after the call, and the guard handles that without a special case.

Two details of CreateFrameEx need care. The inner handler today ends with a return, and after the write-back moves into the guard there is no statement left between that handler and the end of the outer try block. The return can therefore go, and the failure is still absorbed. The catch-all handler exists only to restore the id and rethrow, so it goes too. Other exceptions still pass the outer handler, which takes only CServiceException.

In UpdateFrameEx the guard must cover only the loop id. The service frame id that the item holds just before the exchange is meant to stay there, and the existing check relies on it being non-zero. The guard starts directly before UpdateFrame and touches nothing else. The outer handler logs localLoopId and GetLocalId(), and neither depends on the exchanged field.

Some limits remain on purpose. During the send itself another thread that reads the same item can still see a service id, as it can today; the change shortens that period for photos but does not remove it. The guard is not copyable, because a second owner would write the old id again at an unexpected moment. It also holds a reference to the item, which is safe because the shared_ptr parameter outlives every scope in which a guard lives.

A test should check that the items have their local ids after a successful send, after a CServiceException and after an exception of another type. It should also check that the service call receives the service ids. For CreateFrameEx, an unreadable file should still end the call without an exception and leave the loop id as it was. For the lookups, a missing loop should still end the three quiet operations normally, while any other code reaches the caller. Existing tests of these results should hold unchanged, since the log texts and error codes are the same.

@@ -45,6 +45,44 @@
  private:
   int fd_;
 };
+
+// Puts a service id into one id field of an item and puts the former id back on every way out of
+// the scope. The items are shared with the caller, who must never go on with a service id in place
+// of a local one.
+template <typename Item>
+class ScopedServiceId {
+ public:
+  using Getter = DWORD (Item::*)() const;
+  using Setter = void (Item::*)(DWORD);
+
+  // The item must outlive this object.
+  ScopedServiceId(Item& item, Getter get, Setter set, DWORD serviceId)
+      : item_(item), set_(set), localId_((item.*get)()) {
+    (item_.*set_)(serviceId);
+  }
+  ~ScopedServiceId() { (item_.*set_)(localId_); }
+  // A copy would write the former id a second time, at a moment nobody expects.
+  ScopedServiceId(const ScopedServiceId&) = delete;
+  ScopedServiceId& operator=(const ScopedServiceId&) = delete;
+
+ private:
+  Item& item_;
+  Setter set_;
+  DWORD localId_;
+};
+
+// Runs a lookup in the client's own tables. Answers false when it fails with goneCode, the code
+// that says the loop or photo is no longer on the client; every other exception passes through.
+template <typename Lookup>
+bool FoundOnClient(int goneCode, const Lookup& lookup) {
+  try {
+    lookup();
+  } catch (const CServiceException& e) {
+    if (e.GetCode() == goneCode) return false;
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,12 +187,9 @@
   const DWORD localLoopId = frame->GetLoopId();
   try {
     auto loop = std::make_shared<CLoopItem>();
-    try {
-      GetLoopById(localLoopId, loop);
-    } catch (const CServiceException& e) {
-      // The loop went from the client before its photo could go up.
-      if (e.GetCode() == ServiceError::kLoopNotAvailable) return;
-      throw;
+    // The loop may have gone from the client before its photo could go up.
+    if (!FoundOnClient(ServiceError::kLoopNotAvailable, [&] { GetLoopById(localLoopId, loop); })) {
+      return;
     }
     if (loop->GetLoopId() == 0) {
       GetLogger()->Error(
@@ -162,27 +197,20 @@
           localLoopId);
       ThrowLoopNotOnService(*loop);
     }
-    // The service knows the loop only by its own id, so the shared item carries that id during the
-    // call. Every way out below must put the local id back, or the caller would go on with a
-    // service id in place of a local one.
-    frame->SetLoopId(loop->GetLoopId());
     try {
+      // Read before the id is exchanged, so the shared item keeps its local id during the disk
+      // access and any retries.
       const std::vector<BYTE> image = LoadFile(imagePath);
+      // The service knows the loop only by its own id, so the item carries that id during the call.
+      const ScopedServiceId<CFrameItem> exchangedLoopId(
+          *frame, &CFrameItem::GetLoopId, &CFrameItem::SetLoopId, loop->GetLoopId());
       CSessionAgent::CreateFrame(*frame, image.data(), static_cast<DWORD>(image.size()));
     } catch (const CServiceException& e) {
-      frame->SetLoopId(localLoopId);
       GetLogger()->Error("CRemoteReplicator::CreateFrameEx: the photo was not sent");
       e.Log();
       // The failure ends here and does not reach the outer handler, so the caller gets no
-      // exception.
-      return;
-    } catch (...) {
-      // Other exceptions also restore the id, then leave the method without the outer log line,
-      // since that handler takes only CServiceException.
-      frame->SetLoopId(localLoopId);
-      throw;
-    }
-    frame->SetLoopId(localLoopId);
+      // exception. Exceptions of other types pass both handlers and leave without a log line.
+    }
   } catch (const CServiceException&) {
     GetLogger()->Error("CRemoteReplicator::CreateFrameEx for LoopId %u, FrameId %u failed",
                        localLoopId, frame->GetLocalId());
@@ -217,14 +245,10 @@
         return;
       }
     }
-    frame->SetLoopId(serverLoopId);
-    try {
-      CSessionAgent::UpdateFrame(*frame);
-    } catch (...) {
-      frame->SetLoopId(localLoopId);
-      throw;
-    }
-    frame->SetLoopId(localLoopId);
+    // Only the loop id is exchanged for the call; the service frame id stays in the item.
+    const ScopedServiceId<CFrameItem> exchangedLoopId(*frame, &CFrameItem::GetLoopId,
+                                                      &CFrameItem::SetLoopId, serverLoopId);
+    CSessionAgent::UpdateFrame(*frame);
   } catch (const CServiceException&) {
     GetLogger()->Error("CRemoteReplicator::UpdateFrameEx for LoopId %u, FrameId %u failed",
                        localLoopId, frame->GetLocalId());
@@ -275,11 +299,8 @@
                                         const std::string& imagePath) {
   try {
     auto loop = std::make_shared<CLoopItem>();
-    try {
-      GetLoopById(localLoopId, loop);
-    } catch (const CServiceException& e) {
-      if (e.GetCode() == ServiceError::kLoopNotAvailable) return;
-      throw;
+    if (!FoundOnClient(ServiceError::kLoopNotAvailable, [&] { GetLoopById(localLoopId, loop); })) {
+      return;
     }
     if (loop->GetLoopId() == 0) {
       GetLogger()->Error(
@@ -288,12 +309,11 @@
       ThrowLoopNotOnService(*loop);
     }
     DWORD serverFrameId = 0;
-    try {
-      GetFrameIdForLocalId(localLoopId, localFrameId, serverFrameId);
-    } catch (const CServiceException& e) {
-      // The photo went from the client before its image could go up.
-      if (e.GetCode() == ServiceError::kFrameNotFound) return;
-      throw;
+    // The photo may have gone from the client before its image could go up.
+    if (!FoundOnClient(ServiceError::kFrameNotFound, [&] {
+          GetFrameIdForLocalId(localLoopId, localFrameId, serverFrameId);
+        })) {
+      return;
     }
     // A photo without a service id has nowhere to put its image; the call ends without a log line.
     if (serverFrameId == 0) return;
@@ -321,11 +341,8 @@
   const DWORD localFrameId = comment->GetFrameId();
   try {
     auto loop = std::make_shared<CLoopItem>();
-    try {
-      GetLoopById(localLoopId, loop);
-    } catch (const CServiceException& e) {
-      if (e.GetCode() == ServiceError::kLoopNotAvailable) return;
-      throw;
+    if (!FoundOnClient(ServiceError::kLoopNotAvailable, [&] { GetLoopById(localLoopId, loop); })) {
+      return;
     }
     if (loop->GetLoopId() == 0) {
       GetLogger()->Error(
@@ -347,19 +364,13 @@
         throw CServiceException(ServiceError::kInvalidRemoteFrame, ServiceText::kRefreshLoop);
       }
     }
-    // Both ids are replaced only after every lookup has succeeded, so an earlier failure leaves
-    // the item unchanged. After the send they are restored on success and on failure alike.
-    comment->SetLoopId(loop->GetLoopId());
-    comment->SetFrameId(serverFrameId);
-    try {
-      CSessionAgent::CreateComment(*comment);
-    } catch (...) {
-      comment->SetLoopId(localLoopId);
-      comment->SetFrameId(localFrameId);
-      throw;
-    }
-    comment->SetLoopId(localLoopId);
-    comment->SetFrameId(localFrameId);
+    // Both ids are exchanged only after every lookup has succeeded, so an earlier failure leaves
+    // the item unchanged. For a comment on the whole loop the frame id is 0 on both sides.
+    const ScopedServiceId<CCommentItem> exchangedLoopId(
+        *comment, &CCommentItem::GetLoopId, &CCommentItem::SetLoopId, loop->GetLoopId());
+    const ScopedServiceId<CCommentItem> exchangedFrameId(
+        *comment, &CCommentItem::GetFrameId, &CCommentItem::SetFrameId, serverFrameId);
+    CSessionAgent::CreateComment(*comment);
   } catch (const CServiceException&) {
     GetLogger()->Error("CRemoteReplicator::CreateCommentEx for LoopId %u, CommentId %u failed",
                        localLoopId, comment->GetLocalId());
